In the setup fuzzer, formFromBytes tracks its position with a hand-kept offset that can run past the end of the input, and reads integers and texts in two different styles. Make the reading simpler to follow, with the same bytes still giving the same form.

formFromBytes walks its input with the offset `at`, and both kinds of value have to keep it right. takeText sets `at` to `end + 1` to step over the zero byte, even when there is no zero byte and `end` is simply `bytes.size()`. The offset then lies one past the end, where `substr` would throw, so takeText needs a guard at its top. The integer branch does its own bounds arithmetic on the same offset inside the loop, while texts go through a lambda.

`bytes` is a string_view passed by value, so the function can shorten it without touching the caller's view. If each read takes its value off the front, the view itself is the position and `at` has no purpose. I prefer this to a separate reader class, which would be more code than one function needs, and to clamping `at`, which would keep the offset arithmetic in both branches. Integers get a lambda beside takeText, so the loop only chooses between the two.

The results must not move, because a saved fuzz input should keep producing the same form. Take the remaining bytes `ab` with no zero byte. Today a text read returns "ab" and leaves `at` at 3 when counted from the `a`, and the guard makes the next text empty. With the shortened view, the read returns "ab" and removes min(3, 2) = 2 bytes. The next read finds an empty view, `find` gives npos, the piece is empty and nothing is removed. If an integer is wanted while only `ab` remains, both forms give 0 and leave the two bytes for the next text.

The `std::min` is the part to get right, since `remove_prefix` beyond the size is undefined behaviour. `substr(0, npos)` needs no such care, as it stops at the end by itself. A test should pin down a text that ends without a zero byte, an empty input, and an integer wanted with fewer than four bytes left.

@@ -44,24 +44,23 @@
 SetupValues formFromBytes(std::string_view bytes)
 {
     SetupValues form;
-    std::size_t at = 0;
+    // Each takes its value off the front of `bytes`.
+    const auto takeNumber = [&]() {
+        std::int32_t value = 0;
+        if (bytes.size() >= sizeof value) {
+            std::memcpy(&value, bytes.data(), sizeof value);
+            bytes.remove_prefix(sizeof value);
+        }
+        return value;
+    };
     const auto takeText = [&]() {
-        if (at >= bytes.size()) {
-            return std::u16string();
-        }
-        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
-        const std::string_view piece = bytes.substr(at, end - at);
-        at = end + 1;
+        const std::string_view piece = bytes.substr(0, bytes.find('\0'));
+        bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
         return utf::toUtf16(piece);
     };
     for (const SetupAttribute& a : setupAttributes()) {
         if (a.number) {
-            std::int32_t value = 0;
-            if (at + sizeof value <= bytes.size()) {
-                std::memcpy(&value, bytes.data() + at, sizeof value);
-                at += sizeof value;
-            }
-            form.*a.number = value;
+            form.*a.number = takeNumber();
         } else {
             form.*a.text = takeText();
         }
